Setup's takeover dialogue misdescribes some Agents. When the node gives no runtime, or a state that is blank, the menu entry shows an empty slot beside a stray "，". The question asked before taking over an Agent that has a key and is not offline always says it is "现在在线", even when its state is a word the program does not know. The owner decides about an irreversible handover from these lines, so they should show only what the node reported and claim online only for states described as online. Entries with both details, and the question for online Agents, should read as they do today.

The menu builds each entry from one fixed pattern, `{}) {}（{}，{}）`, filled with the number, the flattened address, the flattened runtime and `describe()`. The parentheses and the comma are literal parts of the pattern, so they are printed whatever the values are. `OwnedAgent::runtime` is documented as empty when the node gives none, and an Agent without a key is offered whatever its runtime is. An empty runtime therefore can reach this line, and the entry opens with a comma.

The second weakness is the confirmation question. The check before it returns the chosen Agent at once when it has no key or when `state` is exactly "offline". Everything else goes on to a question that states "现在在线" as a fact. But `describe()` knows several wordings, and it passes on an unknown state word as it is. For such a word the menu shows the word itself, and then the question claims the Agent is online, which nobody told the program.

Two examples show the difference. Take a first candidate with address A, no key, an empty runtime and a description of "密钥已吊销": today its entry is "1) A（，密钥已吊销）", and with the change it is "1) A（密钥已吊销）". Take a second candidate with address B, a key and the state "draining", which I assume the client does not know: today the question begins "B 现在在线。", and afterwards it begins "B 现在的状态是“draining”，可能还在线。". Both versions of the question go on with the same sentence about the other machine going offline and the same [y/N].

I keep asking in the uncertain case. Skipping the question for unknown states would be the wrong repair, because the Agent may well be running and the takeover would cut it off. So the condition with `has_key` and "offline" stays as it is, and only the claim in the text becomes weaker. An empty answer still counts as no, because `join::confirmed` is still called with `false`.

To decide what counts as online, I look at whether `describe()` begins with "在线". The alternative is to compare `state` with a list of words in this file, but that would duplicate knowledge which belongs to `describe()`, and the two could drift apart. Its documented wordings for online Agents, such as "在线（仅发起）" and "在线（正忙）", share that beginning. I expect plain online to be worded "在线", which is worth confirming in its implementation. The menu already shows the same description, so the question can no longer contradict the entry the owner has just read.

For the menu I could print a placeholder such as "unknown" for a missing runtime, but that adds a word without adding information. Leaving the missing part out together with its comma is simpler. I test the flattened runtime rather than the raw field, because text made only of blanks or control characters becomes empty in `owner::plain`. A blank state is treated the same way, and when both parts are missing the entry is just the address, without parentheses.

A blank state also needs care in the question, since quoting it would give an empty pair of quotation marks. There the text says that it is unclear whether the Agent is online. The address is flattened in all three openings, as it is today, and an unknown state word comes out of `describe()` already flattened. Both texts are composed in small functions in the anonymous namespace, so `choose_takeover` keeps its signature and its flow, and the call in the setup wizard needs nothing new.

A test should pin down the entry for a keyless Agent with an empty runtime, the entry for an Agent whose state is blank, and an ordinary entry with both details in its present form. For the question it should choose an Agent with state "online" and expect the present text exactly, then one with an unknown word and one with a blank state. In those last two cases it should also check that "y" still returns the Agent, and that an empty answer leads back to the number question while rounds remain.

@@ -2,7 +2,8 @@
  * Settles whether setup goes on with one of the owner's Agents or with a new one. Options are
  * looked at first; without them the owner's list is filtered, printed as a numbered menu and asked
  * about in at most three rounds. An empty optional means a new Agent, while an error ends setup.
- * The numbers count the filtered candidates, not the owner's full list.
+ * The numbers count the filtered candidates, not the owner's full list. What the menu and the
+ * question before a takeover say of an Agent is what the node reported, with nothing filled in.
  */
 #include "cli/setup/takeover.hpp"
 
@@ -41,6 +42,39 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(n);
+}
+
+// An Agent as the menu shows it: the address, then the runtime and the state in parentheses. The
+// node may give no runtime, and either text can be blank once flattened; a missing part takes its
+// comma along, and without both there are no parentheses.
+std::string menu_entry(const OwnedAgent& agent) {
+  std::string address = owner::plain(agent.address);
+  std::string details = owner::plain(agent.runtime);
+  const std::string state = agent.describe();
+  if (!details.empty() && !state.empty()) {
+    details += "，";
+  }
+  details += state;
+  if (details.empty()) {
+    return address;
+  }
+  return fmt::format("{}（{}）", address, details);
+}
+
+// The question before taking over an Agent that has a key and is not known to be offline. It is
+// called online only when describe() words its state so; an unknown state is quoted instead.
+std::string takeover_question(const OwnedAgent& agent) {
+  const std::string address = owner::plain(agent.address);
+  const std::string state = agent.describe();
+  std::string question;
+  if (state.starts_with("在线")) {
+    question = fmt::format("{} 现在在线。", address);
+  } else if (state.empty()) {
+    question = fmt::format("不清楚 {} 现在是否在线。", address);
+  } else {
+    question = fmt::format("{} 现在的状态是“{}”，可能还在线。", address, state);
+  }
+  return question + "接替会让那台机器上的它立刻下线。确定吗？[y/N] ";
 }
 
 // For runtime "claude", a codex Agent without a key is offered but a codex Agent with one is not.
@@ -83,8 +117,7 @@
   }
   std::string menu = "你名下已经有这些 Agent：\n";
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    menu += fmt::format("  {}) {}（{}，{}）\n", i + 1, owner::plain(candidates[i].address),
-                        owner::plain(candidates[i].runtime), candidates[i].describe());
+    menu += fmt::format("  {}) {}\n", i + 1, menu_entry(candidates[i]));
   }
   menu +=
       "这台机器是来接替其中一个的吗（换了电脑，或者原来那台不能用了）？接替之后，它的地址、"
@@ -109,9 +142,7 @@
     if (!chosen.has_key || chosen.state == "offline") {
       co_return chosen;
     }
-    auto sure = co_await terminal.ask(
-        fmt::format("{} 现在在线。接替会让那台机器上的它立刻下线。确定吗？[y/N] ",
-                    owner::plain(chosen.address)));
+    auto sure = co_await terminal.ask(takeover_question(chosen));
     if (!sure) {
       co_return std::unexpected(std::move(sure.error()));
     }
